When a refused write is about to run again on a renewed view, the rows it depends on are read before and after the renewal, and the two reads are compared as formatted text. Two stored values that differ only beyond what the text shows therefore count as unchanged, and the write can overwrite another session's change unnoticed. Compare the stored values themselves, still telling NULL from the empty text and still ignoring row order. A difference found this way should be refused with the write's existing error box. The second read may stop at the first difference.

The renewal rests on one question: are the rows the write depends on still what they were? `LeggiRighe` answers it by running a select and turning every field into `std::nullopt` or `f->AsString()`. It then sorts the rows, so that the order the engine returns them in does not matter. `Leggi` collects one such result for the header, when there is one, and one for each entry of `r.letture`. Both `Riprendi` and the `Scrivi` that works without a hold compare a `Leggi` made before the renewal with one made after it.

The weak point is `AsString`. It produces a representation meant for people, and the `db::Value` header says that texts of numbers and dates follow the platform's format settings. A formatted text can be coarser than the stored value. When that happens, two different values give the same string, `!=` on the vectors is false, and the write goes on as if nobody had touched the row.

Take a floating-point column that holds 0.3 before the renewal and 0.30000000000000004 after it. If the text carries fifteen significant digits, which is the usual choice and probably the one here, both reads give "0,3" and the present comparison finds no change. With the stored doubles compared, the two values differ, and `Riprendi` returns through `rifiuta(Esito::Superato, rinnovo_.errore, true)`.

Timestamps are the more practical case. Suppose a row is stamped at 10:15:30.2, and another session writes it again at 10:15:30.7. If the text stops at whole seconds, as it probably does, the present lines see two equal strings. A `DateTime` value is a double counting days, so the half second is still in it, and comparing that double exposes the second write.

The consequence matters because this comparison is the only thing between a refused write and a silent overwrite of someone else's data. The editor pages and the exchange imports both take their hold through `Prendi` and pass a renewal, so they depend on it. An error box that asks the operator to look again is cheap, while a lost change is not.

I considered asking each field for a more precise text, with more digits and with fractions of a second. That would mean choosing a format per type here and keeping it as fine as the storage, which is the same problem moved elsewhere. `db::Value` already keeps the kind and the raw content, so comparing those needs no format at all.

`db::Value` has its own `operator==`, but equality alone is not enough, because the rows must be sorted before two reads can be compared and the class offers no ordering. I therefore wrap a value in a small `Cella` struct with a three-way comparison, and define its equality from that same comparison. `std::vector` then supplies ordering and equality for whole rows and whole results, so `std::sort` and `==` work on the new type without extra comparators.

The comparison looks at the kind first. A null has a kind of its own, so NULL and the empty text stay different, as they are today with `std::nullopt` against an empty string. Integers and booleans compare by their raw value, texts and blobs by their bytes. `LeggiRighe` still asks `IsNull()` before it takes the value, so whatever the data set counts as null continues to be treated as null.

Doubles need some care. A plain `<` is not a valid sort order once a NaN appears, and a plain `==` would report a NaN as changed against itself. `std::weak_order` solves both: it orders every double, treats -0 and 0 as equal, and treats NaNs of the same sign as equal. An untouched row can therefore not be refused merely because it holds such a value.

`GenereGiusto` uses the same reader for the list's `TIPO`, so it has to follow the new cell type. It checks that the bytes of the single cell are "N". A null `TIPO` has no bytes and still counts as not net, and a header that returns no row is still handled by the `empty()` test before it. With `TIPO` equal to "N", `netto` is true under the old lines and under the new ones.

I also want the two reads tied together. At present each caller invokes `Leggi` twice with the same four arguments, and nothing but care keeps the second call equal to the first. An `Istantanea` object takes the arguments once, keeps the selects beside the rows they gave, and answers `Invariata()` by running those same selects again. The callers are left with one construction before the renewal and one question after it.

Keeping the selects has a second benefit. `Leggi` reads everything before the vectors are compared, even when the header alone already differs. `Invariata()` compares each result as it arrives and returns at the first difference, so a refusal costs fewer queries. When nothing changed, every select still runs, because all of them must agree. The selects run in the same order as before, with the header first.

The refusals themselves stay as they are. A difference in `Riprendi` still leads to `Esito::Superato` with `rinnovo_.errore`, and in the write without a hold it still shows `rinnovo.errore` and returns false. What a caller may notice is that some writes which used to go through are now refused. One thing to check is whether a trigger stamps the header when it is locked: the hold would then change the row by itself, although the text comparison probably catches such a stamp already in most cases.

A test should pin the gap with two sessions. The second session changes a double or a timestamp by less than its text shows, and the renewed write must then be refused with the error box and leave the other session's value in place. Beside it I would keep three cases: untouched rows that let the write run, a NULL turned into an empty text that stops it, and rows returned in another order that do not.

@@ -1,12 +1,13 @@
 #include "pricelists/presalistino.h"
 
 #include <algorithm>
-#include <optional>
+#include <compare>
 
 #include "context/dbutility.h"
 #include "db/params.h"
 #include "db/query.h"
 #include "db/transaction.h"
+#include "db/value.h"
 #include "platform/format.h"
 #include "ui/application.h"
 
@@ -23,10 +24,40 @@
   return locker.LockRecord();
 }
 
-// The rows of one select, each its fields as text (NULL told apart from
-// the empty text), in an order of their own: two reads of the same rows
-// compare equal whatever order the engine gave them in.
-using Righe = std::vector<std::vector<std::optional<std::string>>>;
+// One field of a row as it is stored: its kind and its value, not the text
+// it is shown as, in which two different values may look the same.
+struct Cella {
+  db::Value valore;
+
+  // The kind first, so NULL is told apart from the empty text; then numbers,
+  // dates and times by the whole number stored, texts and blobs by their
+  // bytes. Every double has its place in the order: a NaN read twice is
+  // equal to itself, and -0 to 0.
+  std::weak_ordering operator<=>(const Cella& altra) const {
+    const db::Value& a = valore;
+    const db::Value& b = altra.valore;
+    if (a.Kind() != b.Kind()) return a.Kind() <=> b.Kind();
+    switch (a.Kind()) {
+      case db::ValueKind::Null:
+        break;
+      case db::ValueKind::Int:
+      case db::ValueKind::Bool:
+        return a.RawInt() <=> b.RawInt();
+      case db::ValueKind::Float:
+      case db::ValueKind::DateTime:
+        return std::weak_order(a.RawDouble(), b.RawDouble());
+      case db::ValueKind::Text:
+      case db::ValueKind::Blob:
+        return a.Bytes() <=> b.Bytes();
+    }
+    return std::weak_ordering::equivalent;
+  }
+  bool operator==(const Cella& altra) const { return (*this <=> altra) == 0; }
+};
+
+// The rows of one select, in an order of their own: two reads of the same
+// rows compare equal whatever order the engine gave them in.
+using Righe = std::vector<std::vector<Cella>>;
 
 Righe LeggiRighe(db::Transaction& t, const std::vector<std::string>& sql) {
   db::Query q(t.DefaultDatabase(), &t);
@@ -35,7 +66,7 @@
   for (q.Open(); !q.Eof(); q.Next()) {
     auto& riga = righe.emplace_back();
     for (db::Field* f : q.Fields())
-      riga.push_back(f->IsNull() ? std::nullopt : std::optional(f->AsString()));
+      riga.push_back(Cella{f->IsNull() ? db::Value() : f->GetValue()});
   }
   q.Close();
   std::sort(righe.begin(), righe.end());
@@ -47,22 +78,38 @@
          " WHERE ID=" + std::to_string(id);
 }
 
-// What a write run again depends on, in `t`'s view: the whole header, when
-// held, and the rows its statements touch.
-std::vector<Righe> Leggi(const Testata* testata, db::Transaction& t, int id,
-                         const PresaTestata::Rinnovo& r) {
-  std::vector<Righe> letto;
-  if (testata) letto.push_back(LeggiRighe(t, {SelezionaTestata(*testata, "*", id)}));
-  for (const std::vector<std::string>& sql : r.letture) letto.push_back(LeggiRighe(t, sql));
-  return letto;
-}
+// What a write run again depends on, as `t`'s view shows it when this is
+// made: the whole header, when held, and the rows its statements touch.
+// It keeps its selects, to ask the same of the view `t` has later.
+class Istantanea {
+ public:
+  Istantanea(const Testata* testata, db::Transaction& t, int id, const PresaTestata::Rinnovo& r)
+      : t_(t) {
+    if (testata) letture_.push_back({SelezionaTestata(*testata, "*", id)});
+    letture_.insert(letture_.end(), r.letture.begin(), r.letture.end());
+    for (const std::vector<std::string>& sql : letture_) righe_.push_back(LeggiRighe(t_, sql));
+  }
+
+  // Whether the view `t` has now gives the same rows with the same values;
+  // the first select that tells otherwise is the last one run.
+  bool Invariata() const {
+    for (std::size_t i = 0; i < letture_.size(); ++i)
+      if (LeggiRighe(t_, letture_[i]) != righe_[i]) return false;
+    return true;
+  }
+
+ private:
+  db::Transaction& t_;
+  std::vector<std::vector<std::string>> letture_;
+  std::vector<Righe> righe_;  // one for each of letture_
+};
 
 // Whether the list, read under the hold, is of the kind the write serves.
 bool GenereGiusto(const Testata& testata, db::Transaction& t, int id,
                   PresaTestata::Genere genere) {
   if (genere == PresaTestata::Genere::Qualsiasi) return true;
   const Righe tipo = LeggiRighe(t, {SelezionaTestata(testata, "TIPO", id)});
-  const bool netto = !tipo.empty() && tipo.front().front() == std::optional<std::string>("N");
+  const bool netto = !tipo.empty() && tipo.front().front().valore.Bytes() == "N";
   return genere == PresaTestata::Genere::Netti ? netto : !netto;
 }
 
@@ -126,7 +173,7 @@
 bool PresaTestata::Riprendi() {
   if (aperta_) Annulla();
   // What the operator saw, read in the view before it goes.
-  const std::vector<Righe> prima = Leggi(&testata_, scrittura_, id_, rinnovo_);
+  const Istantanea prima(&testata_, scrittura_, id_, rinnovo_);
   if (rinnovo_.rinnova)
     rinnovo_.rinnova();
   else
@@ -146,7 +193,7 @@
     errore ? Errore(testo) : Avvisa(testo);
     return false;
   };
-  if (Leggi(&testata_, scrittura_, id_, rinnovo_) != prima)
+  if (!prima.Invariata())
     return rifiuta(Esito::Superato, rinnovo_.errore, true);
   if (!GenereGiusto(testata_, scrittura_, id_, rinnovo_.genere))
     return rifiuta(Esito::AltroTipo, rinnovo_.errore, true);
@@ -223,12 +270,12 @@
             const PresaTestata::Rinnovo& rinnovo) {
   const auto rinnova = [&] {
     // What the write depends on, read in the view before it goes.
-    const std::vector<Righe> prima = Leggi(nullptr, scrittura, 0, rinnovo);
+    const Istantanea prima(nullptr, scrittura, 0, rinnovo);
     if (rinnovo.rinnova)
       rinnovo.rinnova();
     else
       RinnovaTransazione(scrittura);
-    if (Leggi(nullptr, scrittura, 0, rinnovo) != prima) {
+    if (!prima.Invariata()) {
       Errore(rinnovo.errore);
       return false;
     }
